The tests for closing a stage replay that step on a loaded record only while a race is in its first stage. A game saved at the end of a later stage must also carry over the team times, and the teams already out, from the stage before. Please cover closing the second stage on a loaded record. It should give the same results as the uninterrupted race, with known general team standings.

The replay test that closes this suite ends by checking `loaded.data.results.stageResults[0].teamResultsList`, so the stage it closes is the first one in the record. In a first stage the general classification has nothing earlier to build on: each team's general time is simply its stage time, and no team is out yet. A load that loses the earlier general times or the list of teams already out could therefore go unnoticed there. A save at the end of a second stage is where that state matters, because `StageFinished` then has to combine it with the new stage.

I want a separate replay that plays and closes stage 5, plays stage 6 in full, and takes the copy just before the second close. The copy goes through `Fresh`, `BuildDictionaries` and `OnLoadSession`, so it has lists of its own and rebuilt lookup tables. Both sessions are then closed and their `results` compared as a whole. Extending the present replay test would also work, but a failure would then not tell at once which stage broke. The loading steps are four short lines, so I write them out in the test and do not introduce a helper for them.

Equality alone is not enough, since two sessions that are wrong in the same way still compare equal. I therefore also pin the general team list of the loaded session. In stage 1 team 1 takes the first three places at 1000, and the bonuses of 10, 6 and 4 seconds give 990 + 994 + 996 = 2980. Team 3 finishes three riders at 1010, which is 3030. In stage 2 team 3 wins at 900, giving 890 + 894 + 896 = 2680, while team 1 has 3 * 1000 = 3000. The general times are therefore 5710 for team 3 and 5980 for team 1, and the lead changes hands. If the loaded session forgot stage 1, it would show 2680 and 3000 instead, and the new expectations would fail.

Team 2 covers the other piece of carried state. Rider 23 abandons in stage 1, which leaves the team with two times and puts it out. In stage 2 I give all three of its riders a time of 1100. A real race does not let rider 23 return, but this makes the case sharper: if team 2 fell short again, the second stage could put it out afresh and hide a lost `disabledTeams` entry. With three times it has a valid stage sum of 3300, so its general time stays at -1 only if the earlier exclusion is remembered. The test expects it in third place, marked as disabled, and expects `disabledTeams` to hold "2" once.

The comment at the top says that the last test repeats the closing step on a loaded record. With a second replay that description is incomplete, so it has to mention both tests and the stage each one closes. The engine itself needs no change, because the expected values follow from the bonus and team rules as they stand.

@@ -3,8 +3,9 @@
  * finished times straight to AddResults, which adds them to the general times at once, and then
  * call StageFinished, which takes off the time bonuses, sorts again and works out the team
  * classifications. Teams need three riders with a time; one that falls short is marked with -1 and
- * stays out of the general classification for the rest of the race. The last test repeats the
- * closing step on a loaded record and expects equal results.
+ * stays out of the general classification for the rest of the race. The last two tests repeat the
+ * closing step on a loaded record, one in the first stage and one in the second, and expect equal
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +226,36 @@
     EXPECT_EQ(loaded.data.results.stageResults[0].teamResultsList.size(), 2u);
 }
 
+// In the second stage the loaded record must also bring the general team times and the teams that
+// are out from the stage before.
+TEST(StageFinished, ReplayInTheSecondStageCarriesTheFirstOver) {
+    Session s = MakeSession({{"1", {1, 2, 3}}, {"2", {21, 22, 23}}, {"3", {31, 32, 33}}},
+                            {MakeStage(5, 150), MakeStage(6, 160)});
+    s.CreateStageResults(5);
+    Add(s, {At("1", 1000, 1), At("2", 1000, 2), At("3", 1000, 3), At("31", 1010, 4), At("32", 1010, 5),
+            At("33", 1010, 6), At("21", 1100, 7), At("22", 1100, 8)});
+    Add(s, {Dnf("23")});
+    s.StageFinished();
+    s.NextStage();
+    s.CreateStageResults(6);
+    // All of team 2 has a time here, so only the carried state can keep the team out.
+    Add(s, {At("31", 900, 1), At("32", 900, 2), At("33", 900, 3), At("1", 1000, 4), At("2", 1000, 5),
+            At("3", 1000, 6), At("21", 1100, 7), At("22", 1100, 8), At("23", 1100, 9)});
+
+    Session loaded;
+    loaded.data = Fresh(s.data);
+    loaded.BuildDictionaries();
+    loaded.OnLoadSession();
+    s.StageFinished();
+    loaded.StageFinished();
+    EXPECT_EQ(loaded.data.results, s.data.results);
+
+    const auto general = loaded.data.results.overallResults.teamResultsList;
+    ASSERT_EQ(general.size(), 3u);
+    EXPECT_EQ(general[0], (Session::TeamResults{1, 1, 3 * 1010 + 890 + 894 + 896, "3", false}));
+    EXPECT_EQ(general[1], (Session::TeamResults{2, 2, 990 + 994 + 996 + 3 * 1000, "1", false}));
+    EXPECT_EQ(general[2], (Session::TeamResults{3, 3, -1, "2", true}));
+    EXPECT_EQ(loaded.data.results.overallResults.disabledTeams.Vec(), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
